The randomised mixer test draws several random numbers inside one expression, so C++ leaves their order to the compiler. The same seed can then give different register writes and restored voices from one build to another. With the same standard library, a seed should give the same run under any compiler, so that a mismatch can be replayed.

Some expressions in `Restored` and `Events` call the generator more than once, and the language does not fix which call runs first. `v.env_hold`, `v.start_delay` and `v.keyoff_delay` each multiply two `Pick` results. Case 5 of `Events` adds two `Pick` results to form the offset and also draws the value with `rng()` in the other argument. Case 7 and the register write in case 8 draw the offset in one argument and the value in the other. A compiler may evaluate function arguments and operands in either order, so two correct builds can consume the same generator outputs for different purposes. From then on the run has different content under the same seed, and a seed noted from a failure is probably of little use on another machine.

Case 7 shows it with two consecutive outputs, 0xFFFFFFFF and then 0, assuming `Pick` maps a high output to the top of its range and a low one to the bottom. If the offset is evaluated first, the present line writes 0 to 0x1BE. If the value is evaluated first, it writes 0xFFFF to 0x180, which is `REG_MAIN_VOL_L`. With the draws sequenced, the offset always comes first and the result is always 0 at 0x1BE.

For the register writes I use a small helper that takes the offset as a parameter and draws the value in its body, because arguments are fully evaluated before the body runs. Named locals in each case would also work, but would repeat the same steps three times. Case 5 still needs one local for the voice base, since its offset alone takes two draws. For the three countdown fields a conditional expression is enough, because its condition is sequenced before the chosen branch. The fields keep their spread: zero half the time, otherwise 0 to 255. When the first draw is 0, the second is no longer made, so later draws shift and existing seeds give new runs.

The ranges and the set of registers reached stay as they are, so the fast mixer and the model should agree on the new runs as they must on any other. `Pick` relies on `std::uniform_int_distribution`, whose mapping belongs to the standard library, so runs can still differ between libraries. I see no need for a separate test: this code is itself test input, and a check on exact drawn values would tie it to one library.

@@ -120,12 +120,19 @@
     v.env_level = Pick(rng, 0, 0x7FFF);
     v.env_phase = Pick(rng, ENV_ATTACK, ENV_OFF);
     v.env_counter = (uint32_t)rng();
-    v.env_hold = (uint32_t)Pick(rng, 0, 1) * (uint32_t)Pick(rng, 0, 255);
-    v.start_delay = (uint32_t)Pick(rng, 0, 1) * (uint32_t)Pick(rng, 0, 255);
-    v.keyoff_delay = (uint32_t)Pick(rng, 0, 1) * (uint32_t)Pick(rng, 0, 255);
+    v.env_hold = Pick(rng, 0, 1) ? (uint32_t)Pick(rng, 0, 255) : 0u;
+    v.start_delay = Pick(rng, 0, 1) ? (uint32_t)Pick(rng, 0, 255) : 0u;
+    v.keyoff_delay = Pick(rng, 0, 1) ? (uint32_t)Pick(rng, 0, 255) : 0u;
     v.released = (uint32_t)Pick(rng, 0, 1);
     v.active = 1;
     if (Pick(rng, 0, 1)) g_spu.ram[(v.block_address + 1) & SPU_RAM_MASK] = BLOCK_END; // a one-shot next
+}
+
+// Draws the value only after the caller has drawn the offset, so that a seed
+// gives the same run whatever order the compiler evaluates arguments in.
+void WriteRandom(Random &rng, uint32_t offset)
+{
+    Quon_SpuWrite(offset, (uint16_t)rng());
 }
 
 // What happens between two mixes: notes start and stop, registers change.
@@ -140,11 +147,15 @@
         case 2: Quon_SpuWrite(REG_KEY_OFF_LO, (uint16_t)rng()); break;
         case 3: Quon_SpuWrite(REG_KEY_OFF_HI, (uint16_t)rng()); break;
         case 4: SetVoice(rng, Pick(rng, 0, SPU_VOICES - 1)); break;
-        case 5: Quon_SpuWrite(16u * Pick(rng, 0, SPU_VOICES - 1) + 2 * Pick(rng, 0, 2), (uint16_t)rng()); break;
+        case 5: {
+            uint32_t base = 16u * Pick(rng, 0, SPU_VOICES - 1);
+            WriteRandom(rng, base + 2 * Pick(rng, 0, 2));
+            break;
+        }
         case 6: Quon_SpuWrite(REG_CONTROL, Control(rng)); break;
-        case 7: Quon_SpuWrite((uint32_t)(0x180 + 2 * Pick(rng, 0, 31)), (uint16_t)rng()); break;
+        case 7: WriteRandom(rng, (uint32_t)(0x180 + 2 * Pick(rng, 0, 31))); break;
         case 8:
-            Pick(rng, 0, 3) ? Quon_SpuWrite((uint32_t)(0x1C0 + 2 * Pick(rng, 0, 31)), (uint16_t)rng()) : SetReverb(rng);
+            Pick(rng, 0, 3) ? WriteRandom(rng, (uint32_t)(0x1C0 + 2 * Pick(rng, 0, 31))) : SetReverb(rng);
             if (Pick(rng, 0, 3) == 0) SetReverbVolumes(rng);
             break;
         default: Quon_SpuSetOutputGain(Pick(rng, 0, 1) ? 1.0f : (float)Pick(rng, 0, 100) / 100.0f); break;
